A text file saved as UTF-8 with a byte order mark keeps that mark as the first characters of its text, so the first number, word or line read from it is spoiled. Text with the mark should read the same as text without it.

TextMode prepares the text that the scanner holds, and by its own comment it drops only a '\r' directly before '\n'. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front. IsSpace accepts only a space and the range from '\t' to '\r', so the mark is not white space either, and the first read meets it as ordinary characters. Some Windows editors write this mark when they save UTF-8. The sound list loader returns its entries at once when its first Int fails, so such a file would probably load as an empty list with no hint of the cause. A script's first line would probably carry the mark in front of its text.

I drop the mark in TextMode, before its loop copies anything. Treating the three bytes as white space in IsSpace is not an option, because that function looks at one byte at a time and those byte values also occur inside ordinary UTF-8 characters. Starting m_nPos at 3 would work, but it would leave bytes in m_Text that are not part of the content. Once the mark is gone from the text, position 0 is the first real character and the reads need no special case.

Take a text made of the mark followed by "12\r\n". Today the result is the mark, "12" and '\n', six bytes in all, and Int most likely fails on EF. With the mark dropped, the result is "12\n" and Int can read 12. The plain text "12\r\n" gives "12\n" in both cases.

The comparison takes at most the first three bytes, so an empty text or one that holds just EF BB does not match and keeps what it has. A text that is nothing but the mark becomes empty. Only one mark at the very start is dropped, and the same bytes further on remain content. A test should pin down a number and a line read directly after the mark, a text of the mark alone, an incomplete mark, and a mark in the middle of the text. The opening comment and the one above TextMode both describe the conversion, so they have to mention the mark too.

@@ -1,9 +1,10 @@
 /*
- * Holds the text in memory, with its line ends already converted, and moves a single position,
- * m_nPos, forward through it. The reads take from that position and leave it after what they
- * consumed, so the order of calls decides what each one sees. Scan is built on the same reads: it
- * walks a format string and hands each conversion to Int, Char or Word. Bounds are checked against
- * the text's size, not a terminator, so zero bytes in the text are ordinary characters.
+ * Holds the text in memory, with a byte order mark at its start dropped and its line ends already
+ * converted, and moves a single position, m_nPos, forward through it. The reads take from that
+ * position and leave it after what they consumed, so the order of calls decides what each one
+ * sees. Scan is built on the same reads: it walks a format string and hands each conversion to
+ * Int, Char or Word. Bounds are checked against the text's size, not a terminator, so zero bytes
+ * in the text are ordinary characters.
  */
 #include "engine/data/TextScanner.h"
 
@@ -16,9 +17,14 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Only a '\r' directly before '\n' is dropped; a lone one stays in the text and counts as white
+// What some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the very start; the same bytes further on are content. After it,
+// only a '\r' directly before '\n' is dropped; a lone one stays in the text and counts as white
 // space.
 std::string TextMode(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
